Standard streams can arrive in non-blocking mode, because another process sharing the open file may have set O_NONBLOCK. A read or write that would have to wait then fails with EAGAIN: `HostFiles` reports it as a host error, and `WriteWhole` silently drops the rest of its text. Such handles should behave like blocking ones: `Read` and `Write` wait until the handle is ready, and a stop requested before or interrupting that wait throws `TerminationRequested`. `WriteWithin` should keep trying until its limit, then report ETIMEDOUT. `WriteWhole` should continue after a stall, giving up quietly after two seconds without progress.

O_NONBLOCK belongs to the open file description, not to the descriptor. A program that inherits standard input or standard output therefore shares the flag with whatever else holds the same terminal or pipe, and any of those processes can set it. The code here assumes throughout that a read or write which cannot proceed will block. On a non-blocking handle it returns -1 with errno set to EAGAIN instead, and that value is treated as an ordinary failure.

The effect differs from place to place. `Read` and `Write` retry through `RetryInterrupted` only, so EAGAIN goes straight into `Transferred` and becomes a host error. When a signal pipe is set, `WaitUntilReady` polls first and hides most of this. However, another process can take the input or fill the pipe between the poll and the call. Without a signal pipe `WaitUntilReady` returns at once, so an empty non-blocking input fails on the first read.

`WriteWhole` is the worst case, because nobody learns of the loss. It retries on EINTR and returns on any other result that is not positive. Suppose it is given 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN if the reader has not drained anything yet, and the remaining 34464 bytes vanish. The main program uses this function for the final screen and for its error messages, so a cut there is plainly noticeable.

The simplest idea would be to clear O_NONBLOCK with `fcntl` on the inherited handles. I reject it because the flag is shared: clearing it changes the mode under the other process, which may depend on it, and that process can set it again at any moment. Waiting in poll after an EAGAIN leaves the shared state alone and also covers the race after a successful poll.

The poll loop in `WaitUntilReady` already does most of what is needed, but it is only entered when a signal pipe exists. I move the loop into a file-local function, `WaitInPoll`, that takes the signal descriptor as a parameter. poll skips an entry whose descriptor is negative, so the same two-entry array works with `signalFd` at -1. `WaitUntilReady` keeps its early return and delegates the rest, so its signature and its role before a call stay as they are.

Without a pipe, nothing in the poll set reports a stop. `WaitInPoll` therefore calls `ThrowIfTerminationRequested` before each poll when `signalFd` is negative. This covers a stop that was requested earlier as well as one that interrupts the poll, since EINTR leads back to the top of the loop. It also matters for `WriteUnlessStopped`, which promises that after a stop only what the handle takes without waiting goes out. An unbounded poll there would break that promise, whereas the exception ends the wait.

One small gap remains in that mode: a signal landing between the flag check and the poll does not wake the poll. A blocking call without a pipe has the same weakness, and closing this gap is precisely what the signal pipe is for, so I do not add a second mechanism. With the pipe, the order of checks is unchanged. A ready handle returns first, then a requested termination throws, and the byte of a signal that ends nothing is read away.

`TransferWaiting` combines the two kinds of retry. It runs the call through `RetryInterrupted`, returns anything other than EAGAIN, and otherwise waits in `WaitInPoll` before trying again. If poll itself fails, `WaitInPoll` returns false and `TransferWaiting` returns -1 with the errno that poll left, so the caller gets an error instead of a busy loop. Handles in blocking mode normally never reach the wait, and the PIPE_BUF cut in `Write` still applies before the call.

`WriteWithin` needs different treatment, because it runs after a stop and must not throw. Today it polls until the deadline, leaves that loop and writes. If another writer fills the pipe in between, the caller gets EAGAIN even though most of the limit may be left. With a limit of 500 ms and room appearing after 100 ms, a write that loses that race fails at about 100 ms. With the new loop it polls again for the remaining 400 ms or so, and it returns ETIMEDOUT only if no bytes are accepted by then.

I put the write inside the polling loop, but keep an inner loop for EINTR so that an interrupted write is repeated directly, as it is now. After an EAGAIN the clock is compared with the deadline before going round again. Without that check, a device that reports itself ready while refusing bytes could keep the loop running past the limit, because a poll with a timeout of 0 would still return a positive result.

The timed poll is now needed in two functions, so it becomes `PollForWriting`, which computes the remaining milliseconds on each turn and retries on EINTR. It returns poll's own result, which lets `WriteWithin` treat 0 as a timeout and let the write report any other problem, as it does today.

For `WriteWhole` I have to choose between waiting indefinitely and waiting with a bound. It ignores signals by design, so an unlimited wait on a non-blocking stream that nobody reads would hold the program where it currently returns. It also promises to give up quietly when the host takes no more. I therefore use `kStallLimit`, two seconds, measured from the last accepted bytes. A slow reader that keeps making progress receives the whole text however long it takes, and a dead one costs two seconds. A write on a blocking descriptor still waits in the kernel as before.

The public declarations need no change, because the helpers stay in the anonymous namespace and the class gains no state. Two threads can still call at once, since everything new is local to the call. No new include is required either: poll, chrono and the algorithm header are already in use here. Callers do notice that EAGAIN from an unready handle no longer comes back from `Read` or `Write`, apart from the unlikely case that poll itself fails with it.

Tests should use a pipe with O_NONBLOCK set. `Read` on an empty pipe without a signal pipe should return the bytes a second thread writes later, and should throw `TerminationRequested` if a stop was already requested. `WriteWhole` with 100000 bytes and a delayed reader should deliver every byte, and with no reader activity it should return after about two seconds. For `WriteWithin`, a full pipe should still give ETIMEDOUT. The lost race is hard to force deterministically, so I would not build a test on its timing.

@@ -19,6 +19,8 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kOrdinaryAttributes = 0666;
+// How long WriteWhole waits for a non-blocking descriptor that takes nothing.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 // A call interrupted by a terminating signal gives up: it may wait for ever (a FIFO without
 // its other end, a terminal nobody types on), and the program is to end.
@@ -36,6 +38,50 @@
 void ThrowIfTerminationRequested() {
   if (const int signal = HostSignals::TerminationSignal(); signal != 0) {
     throw TerminationRequested{signal};
+  }
+}
+
+// Returns true once the handle is ready for the events, false when poll itself fails (errno
+// tells why). A termination requested while the handle is not ready throws. With no signal pipe
+// (signalFd < 0, an entry poll skips) the request is looked at before each wait instead.
+bool WaitInPoll(int handle, short events, int signalFd) {
+  for (;;) {
+    if (signalFd < 0) ThrowIfTerminationRequested();
+    pollfd ready[2] = {{handle, events, 0}, {signalFd, POLLIN, 0}};
+    // The signal's byte stays in the pipe, so a signal that came before the poll wakes it too.
+    const int result = ::poll(ready, 2, -1);
+    if (result < 0 && errno != EINTR) return false;
+    if (result > 0 && ready[0].revents != 0) return true;
+    if (result > 0 && ready[1].revents != 0) {
+      ThrowIfTerminationRequested();
+      // The byte of a signal that ends nothing: taken, so that the pipe does not stay ready.
+      unsigned char byte;
+      [[maybe_unused]] const ssize_t taken = ::read(signalFd, &byte, 1);
+    }
+  }
+}
+
+// One read or write that waits even on a non-blocking handle. O_NONBLOCK belongs to the open
+// file, so another process that shares a standard stream may have set it; clearing it here
+// would change the mode under that process.
+template <typename Call>
+ssize_t TransferWaiting(int handle, short events, int signalFd, Call call) {
+  for (;;) {
+    const ssize_t moved = RetryInterrupted(call);
+    if (moved != -1 || errno != EAGAIN) return moved;
+    if (!WaitInPoll(handle, events, signalFd)) return -1;
+  }
+}
+
+// Polls for room to write until the deadline, whatever signals come. Poll's own result: 0 when
+// the deadline passed first.
+int PollForWriting(int handle, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{handle, POLLOUT, 0};
+    const int result = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
@@ -101,7 +147,8 @@
 
 FileSystem::TransferResult HostFiles::Read(Handle handle, char* buffer, std::size_t count) {
   WaitUntilReady(handle, POLLIN);
-  return Transferred(RetryInterrupted([&] { return ::read(handle, buffer, count); }));
+  return Transferred(TransferWaiting(handle, POLLIN, signalFd_,
+                                     [&] { return ::read(handle, buffer, count); }));
 }
 
 FileSystem::TransferResult HostFiles::Write(Handle handle, const char* bytes, std::size_t count,
@@ -110,28 +157,26 @@
   // A ready pipe takes PIPE_BUF bytes without waiting; more could wait after the poll, where a
   // signal no longer wakes it.
   if (signalFd_ >= 0 && kind != FileKind::kRegular) count = std::min<std::size_t>(count, PIPE_BUF);
-  return Transferred(RetryInterrupted([&] { return ::write(handle, bytes, count); }));
+  return Transferred(TransferWaiting(handle, POLLOUT, signalFd_,
+                                     [&] { return ::write(handle, bytes, count); }));
 }
 
 FileSystem::TransferResult HostFiles::WriteWithin(Handle handle, const char* bytes,
                                                   std::size_t count,
                                                   std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{handle, POLLOUT, 0};
-    const int result = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (result < 0 && errno == EINTR) continue;
-    if (result == 0) return Failed<TransferResult>(ETIMEDOUT);
-    break;  // ready, or poll itself failed: the write tells what is wrong
-  }
   count = std::min<std::size_t>(count, PIPE_BUF);
   for (;;) {
-    const ssize_t written = ::write(handle, bytes, count);
-    // A stop already came: a signal now interrupts nothing that waits long.
-    if (written < 0 && errno == EINTR) continue;
-    return Transferred(written);
+    if (PollForWriting(handle, deadline) == 0) return Failed<TransferResult>(ETIMEDOUT);
+    // Ready, or poll itself failed: the write tells what is wrong.
+    ssize_t written;
+    do {
+      written = ::write(handle, bytes, count);
+      // A stop already came: a signal now interrupts nothing that waits long.
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 || errno != EAGAIN) return Transferred(written);
+    // Non-blocking, and the room is gone again: wait on, but never past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return Failed<TransferResult>(ETIMEDOUT);
   }
 }
 
@@ -150,19 +195,8 @@
 
 void HostFiles::WaitUntilReady(Handle handle, short events) {
   if (signalFd_ < 0) return;
-  for (;;) {
-    pollfd ready[2] = {{handle, events, 0}, {signalFd_, POLLIN, 0}};
-    // The signal's byte stays in the pipe, so a signal that came before the poll wakes it too.
-    const int result = ::poll(ready, 2, -1);
-    if (result < 0 && errno != EINTR) return;  // the call itself then tells what is wrong
-    if (result > 0 && ready[0].revents != 0) return;
-    if (result > 0 && ready[1].revents != 0) {
-      ThrowIfTerminationRequested();
-      // The byte of a signal that ends nothing: taken, so that the pipe does not stay ready.
-      unsigned char byte;
-      [[maybe_unused]] const ssize_t taken = ::read(signalFd_, &byte, 1);
-    }
-  }
+  // When poll itself fails, the call that follows tells what is wrong.
+  WaitInPoll(handle, events, signalFd_);
 }
 
 int HostFiles::Close(Handle handle) {
@@ -199,11 +233,20 @@
 }
 
 void WriteWhole(int fd, std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking and full: a slow reader gets the rest, one that stopped reading does not
+      // hold the program.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (PollForWriting(fd, deadline) <= 0) return;
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
 }
 
